The label colouring tests accept results they should reject. The check for leftover colour markers recognises a single letter case, although its sample text mixes cases. The other checks look at fragments, so text lost around a coloured part goes unnoticed. Matching is documented as literal and case-sensitive, and marker removal as covering every marker, yet neither promise is tested. The tests should confirm the complete text a label shows after colouring in the outside-text and marker cases, and should cover look-alike words, a word in another case and a second marker pair. Otherwise a broken label could pass unnoticed.

The clearest fault is the last check on `marked`. Its input is "Found <colored>3 threats</COLORED> today", so the closing marker is in capitals, but the check for leftovers searches for "colored&gt;" with the default, case-sensitive `contains`. A leftover closing marker would be escaped as "&lt;/COLORED&gt;". That string does not contain "colored&gt;", so `EXPECT_FALSE` passes on exactly the kind of leftover it is meant to catch. With `Qt::CaseInsensitive` the search finds it and the check fails as it should.

The fault is partly masked today. The check just before it requires "3 threats</span> today", so a closing marker directly after "3 threats" already fails there. A marker in capitals anywhere else has no such protection, and the fragment says nothing about what comes before the span. If the helper produced only the red span and " today", dropping "Found ", both present checks would still pass. Comparing the shown text with "Found 3 threats today" rejects that result.

The outside-text test has the same weakness. After "evil" is coloured, it checks for rich text, for "&lt;b&gt;/home/u/" and for the absence of "<img". A label that ended right after the coloured word would satisfy all three, because nothing requires the ".exe" part to survive. The purpose of the escaping is that the label still reads as typed, so I want to compare the shown text with the complete input, "<b>/home/u/evil<img src=x>.exe</b>".

To get the shown text I put the label's HTML into a `QTextDocument` and take `toPlainText()`. Comparing the whole HTML string would be the obvious alternative, but it would fix details such as the spacing inside the style attribute, which these tests have no reason to care about. Stripping tags with a regular expression would also leave the entities undecoded. `QTextDocument` belongs to Qt, as do the widgets already used here, and it interprets tags and entities together. The small helper `shownText` keeps this in one place. It complements the fragment checks and does not replace them, because plain text carries no colour.

The header documents `colorSpecificWord` as literal and case-sensitive, but the nearby negative case only tries "absent" on "clean", which shares nothing with the word. One input can cover both promises: the word "Trojan.Gen" in "TrojanXGen trojan.gen Trojan.Gen". If the dot were treated as a pattern, the first item would be coloured, and if case were ignored, the second would be. Requiring exactly one span and the fragment "#ffff0000\">Trojan.Gen</span>" rules out both mistakes, while the shown text confirms that all three items remain.

A word that differs only in case deserves its own negative check, because then the label must stay as it was. With "Trojan.Gen found" and the word "trojan", the expected result is still `Qt::PlainText` and the same string. I reuse the `untouched` label, since it is still plain at that point and `setTextKey` gives it the new text.

The header also says that `colorMarkedTextWithColor` colours the text between the first markers and removes every marker, but the present input holds a single pair. A second pair in "Found <colored>3 threats</COLORED> in <COLORED>2 files</colored>" exercises the rest of that sentence. The result should hold one span, around "3 threats", followed by " in 2 files" without markers. A helper that stopped after the first pair would leave "&lt;COLORED&gt;2 files" behind and fail, and one that coloured both pairs would give two spans.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to production code. The sample sentences must not be keys in the strings table, because `setTextKey` looks its argument up and returns it unchanged only when no translation exists. That is very probably true of such specific sentences, as it must be for the samples already in use. I still have to confirm it by running the tests.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     QWidget widget;
     Ui::AttributeFixture ui;
 };
+
+// The characters a reader sees in a label that holds rich text: the tags are interpreted and the
+// entities decoded, so a lost or doubled piece of the text shows up whatever the markup looks like.
+QString shownText(const QLabel& label)
+{
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText();
+}
 
 } // namespace
 
@@ -97,6 +107,8 @@
     EXPECT_EQ(label.textFormat(), Qt::RichText);
     EXPECT_TRUE(label.text().contains(QStringLiteral("&lt;b&gt;/home/u/")));
     EXPECT_FALSE(label.text().contains(QStringLiteral("<img")));
+    // The part after the coloured word has to survive too.
+    EXPECT_EQ(shownText(label), QStringLiteral("<b>/home/u/evil<img src=x>.exe</b>"));
 }
 
 TEST(UiAttributesTest, ColouringTheFirstOccurrenceOnly)
@@ -116,6 +128,20 @@
     UiHelpers::colorSpecificWord(&untouched, QStringLiteral("absent"), QColor(Qt::red));
     EXPECT_EQ(untouched.textFormat(), Qt::PlainText);
     EXPECT_EQ(untouched.text(), QStringLiteral("clean"));
+    // A word that occurs only in another case counts as absent.
+    UiHelpers::setTextKey(&untouched, QStringLiteral("Trojan.Gen found"));
+    UiHelpers::colorSpecificWord(&untouched, QStringLiteral("trojan"), QColor(Qt::red));
+    EXPECT_EQ(untouched.textFormat(), Qt::PlainText);
+    EXPECT_EQ(untouched.text(), QStringLiteral("Trojan.Gen found"));
+
+    QLabel literal;
+    // The first item would match if the dot stood for any character, the second if case were
+    // ignored; the word itself comes last.
+    UiHelpers::setTextKey(&literal, QStringLiteral("TrojanXGen trojan.gen Trojan.Gen"));
+    UiHelpers::colorSpecificWord(&literal, QStringLiteral("Trojan.Gen"), QColor(Qt::red));
+    EXPECT_EQ(literal.text().count(QStringLiteral("<span style=\"color:")), 1);
+    EXPECT_TRUE(literal.text().contains(QStringLiteral("#ffff0000\">Trojan.Gen</span>")));
+    EXPECT_EQ(shownText(literal), QStringLiteral("TrojanXGen trojan.gen Trojan.Gen"));
 
     QLabel marked;
     // The markers differ in case and are still taken as a pair; they are removed and only the text
@@ -123,7 +149,17 @@
     UiHelpers::setTextKey(&marked, QStringLiteral("Found <colored>3 threats</COLORED> today"));
     UiHelpers::colorMarkedTextWithColor(&marked, QColor(Qt::red));
     EXPECT_TRUE(marked.text().contains(QStringLiteral("#ffff0000\">3 threats</span> today")));
-    EXPECT_FALSE(marked.text().contains(QStringLiteral("colored&gt;")));
+    // Searched without regard to case, because the closing marker is written in capitals.
+    EXPECT_FALSE(marked.text().contains(QStringLiteral("colored&gt;"), Qt::CaseInsensitive));
+    EXPECT_EQ(shownText(marked), QStringLiteral("Found 3 threats today"));
+
+    QLabel pairs;
+    // Only the first pair colours its text, but the markers of the second are removed as well.
+    UiHelpers::setTextKey(&pairs, QStringLiteral("Found <colored>3 threats</COLORED> in <COLORED>2 files</colored>"));
+    UiHelpers::colorMarkedTextWithColor(&pairs, QColor(Qt::red));
+    EXPECT_EQ(pairs.text().count(QStringLiteral("<span style=\"color:")), 1);
+    EXPECT_TRUE(pairs.text().contains(QStringLiteral("#ffff0000\">3 threats</span> in 2 files")));
+    EXPECT_EQ(shownText(pairs), QStringLiteral("Found 3 threats in 2 files"));
 }
 
 TEST(UiAttributesTest, WindowPresetsAndDescriptions)
